The hostile layout tests leave room for regressions at the limits. A refused load is checked on a layout that was empty beforehand, so stale pages would go unnoticed. A refused property is compared only with its own default. For representative positions, sizes and row settings, the tests should show that a file holding exactly the limit loads and that one step further is refused. They should also show that a refusal discards earlier pages, that a rejected value leaves every property of the object alone, and that data rows beyond the per-page cap continue on the next page.

These tests guard the point where a damaged file turns into a refusal instead of an overflow or a huge report. What they check is right, but several checks are weaker than their comments suggest. The head comment promises values at and past their limits, and I want that to hold for files as well as for single objects. The production code stays as it is, so everything I add has to follow from behaviour that the headers document or that the present checks already rely on.

The first weakness is in the loop over the refused files. Each case constructs a new ReportLayout, calls loadFromData, and then expects pages to be empty. A new layout has no pages to begin with, so that expectation catches a loader that stores pages while it is still reading, but not one that returns early and leaves the previous content in place. The comment in ReportLayout.h says that a failed load leaves the layout empty, and this second half of the promise is not tested here.

The remedy is to load a small sound layout first and only then feed in the hostile data. Take the case with a pageCount of 1000 and three Text children per row. Under the present lines, pages goes from empty to empty. Under the new lines, it holds one page before the refused call and must be empty after it. I assert the first load rather than merely expect it, because without that page the later check would quietly fall back to what it proves today.

The second weakness is similar and sits in the setProperty loop. It reads the property from a newly constructed object, tries the bad value, and compares. The value before the call is therefore always the default. If setProperty reset a property to its default when it refused a value, the test would still pass. Nor would it notice a refused set on one property that disturbed another, although the header says that the object is unchanged.

I set the property to 7 first. The value 7 is well inside the range of each property in the table, and it differs from the defaults, for example a lineWidth of 2 and a rowHeight of 60. For lineWidth with kMaxExtent + 1, the present lines compare 2 with 2, so a reset would be invisible. The new lines expect 7 after the refusal, and a reset to 2 would fail. I then compare each name from propertyNames with its value from before the call, which covers the neighbouring properties without a second hand-written list. The failure output names the property that changed.

While I am in that table, I also add the opposite ends that it lacks. It has left above the maximum and top below the minimum, so I add left below the minimum and top above the maximum. I also add a height above the maximum, because the height entry it has is the negative one. These follow from the comment on kMaxExtent, which keeps positions and sizes within 10 m. I leave negative widths out, since neither the header comment nor the present table settles them.

The third gap is the exact boundary as seen through a file. After the setProperty loop, the test already states that the limits themselves are accepted, but it shows this on an object in memory. The loader probably goes through setProperty, yet a loader with its own stricter comparison would turn away a legitimate layout, and the in-memory check would not reveal it. A new test writes one attribute at its limit, loads it, reads the value back through findObject and property, and then feeds the same layout a value one step beyond.

With kMaxExtent at 100000, a Text whose left is -100000 must load and read back as -100000, and -100001 must be refused with the damaged-file message. For rowsPerPage the pair is 1000 and 1001. Both loads use the same ReportLayout, so the refusal again has to clear a page that was really there. I could add only the outer values to the existing table of refused files, but keeping both sides of a limit in one case makes the boundary itself the thing under test. A small helper builds the element, so the limits come from the constants and are not copied as digits into strings.

The last gap concerns the row cap. The present test counts filled rows on a single page, and filled rows carry no data. That proves the page is bounded, but it says nothing about real rows beyond the bound. If the cap silently dropped them, a receipt would lose lines, which is worse than a long page. The header comment of ReportEngine describes lines flowing onto further pages, so the expected result is clear.

I use a band with a height of 99000 and a rowHeight of 1, which would fit 99000 rows without the cap, and give it a dataset of kMaxRowsPerPage + 1 rows. Empty rows are not filled, so the second page shows exactly what is left over. With 1001 data rows and one Text child per row, the report must have two pages, with 1000 items on the first and 1 on the second. I also compare countPages with 2, because the engine counts pages in a separate pass and TotalPages depends on that count.

The dataset takes its name from the band's own dataset member instead of a repeated string, so the test does not depend on which default name the band carries. I check item counts and not the evaluated texts, because the text of an expression is a separate concern from the row limit. The dataset type already comes in through ReportEngine.h, so no further include is needed.

Two comments have to move with this. The remark about a fresh layout becomes false once each case starts from a loaded one, and the remark about comparing the property before and after becomes too narrow. The head comment also needs to mention files at a limit and the rows that continue on the next page. No existing expectation is given up: the refusals, the message text, the empty pages and the count on the single page are all still checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReportLayout and ReportObject values at and past their limits. It checks that loading
  * refuses them with the damaged-file message, that setProperty rejects them without changing the
- * object, and that a band whose rows would outnumber kMaxRowsPerPage prepares only up to that cap.
+ * object, that a file holding exactly a limit still loads, and that a band puts at most
+ * kMaxRowsPerPage rows on one page and continues with further data rows on the next.
  * layoutWith wraps the given page attributes and object elements in a minimal version-1 document,
  * so each case differs only in the values under test.
  */
@@ -20,6 +21,12 @@
     // with default attributes.
     return QByteArray("<SchoolReceiptLayout version=\"1\"><Page ") + page + ">" + objects
         + "</Page></SchoolReceiptLayout>";
+}
+
+// One object element named "Edge" that carries a single numeric attribute.
+QByteArray objectWith(const char* element, const char* property, int value)
+{
+    return QByteArray("<") + element + " name=\"Edge\" " + property + "=\"" + QByteArray::number(value) + "\"/>";
 }
 
 } // namespace
@@ -45,10 +52,12 @@
          layoutWith("pageCount=\"1000\"",
                     "<LinesBand rowsPerPage=\"1000\" fillEmptyRows=\"true\"><Text/><Text/><Text/></LinesBand>")},
     };
-    // Each case uses a fresh layout, so the empty pages list shows that a refused load leaves
-    // nothing partly read.
+    // Each case starts from a layout that already holds a page, so the empty pages list shows that
+    // a refused load drops the old content as well as anything partly read.
     for (const auto& c : cases) {
         ReportLayout layout;
+        ASSERT_TRUE(layout.loadFromData(layoutWith("", "<Text text=\"A\"/>"))) << c.what;
+        ASSERT_EQ(layout.pages.size(), 1) << c.what;
         QString error;
         EXPECT_FALSE(layout.loadFromData(c.data, &error)) << c.what;
         EXPECT_TRUE(error.contains(QStringLiteral("已损坏"))) << c.what << ": " << error.toStdString();
@@ -64,9 +73,12 @@
         const char* property;
         int value;
     };
-    // Each value sits one step outside its limit, or is a negative height. Comparing the property
-    // before and after shows that a refused set keeps the old value.
+    // Each value sits one step outside its limit, or is a negative height. Comparing all properties
+    // before and after shows that a refused set changes nothing on the object.
     const Case cases[] = {
+        {ReportObject::Kind::Text, "left", -ReportObject::kMaxExtent - 1},
+        {ReportObject::Kind::Text, "top", ReportObject::kMaxExtent + 1},
+        {ReportObject::Kind::Rect, "height", ReportObject::kMaxExtent + 1},
         {ReportObject::Kind::Text, "left", ReportObject::kMaxExtent + 1},
         {ReportObject::Kind::Text, "top", -ReportObject::kMaxExtent - 1},
         {ReportObject::Kind::Text, "width", ReportObject::kMaxExtent + 1},
@@ -78,9 +90,16 @@
     for (const auto& c : cases) {
         ReportObject o(c.kind);
         const QString key = QString::fromLatin1(c.property);
-        const QVariant before = o.property(key);
+        // Starting from a value other than the default also catches a refused set that resets it.
+        ASSERT_TRUE(o.setProperty(key, 7)) << c.property;
+        const QStringList names = o.propertyNames();
+        QVariantList before;
+        for (const QString& name : names)
+            before.append(o.property(name));
         EXPECT_FALSE(o.setProperty(key, c.value)) << c.property;
-        EXPECT_EQ(o.property(key), before) << c.property;
+        EXPECT_EQ(o.property(key).toInt(), 7) << c.property;
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(o.property(names.at(i)), before.at(i)) << c.property << " changed " << names.at(i).toStdString();
     }
     // The limits themselves are accepted, so the ranges are inclusive at both ends, including the
     // negative extent.
@@ -113,3 +132,62 @@
     // adds one item. The single page therefore holds exactly as many items as the row limit.
     EXPECT_EQ(engine.prepared().pages.first().items.size(), ReportObject::kMaxRowsPerPage);
 }
+
+// The cap bounds one page, it must not lose data: the row past it goes to a second page.
+TEST(HostileLayout, DataRowsPastTheRowLimitContinueOnTheNextPage)
+{
+    ReportLayout layout;
+    QString error;
+    ASSERT_TRUE(layout.loadFromData(
+        layoutWith("paperHeight=\"100000\"",
+                   "<LinesBand name=\"Lines\" height=\"99000\" rowHeight=\"1\"><Text text=\"[Line]\"/></LinesBand>"),
+        &error))
+        << error.toStdString();
+    const ReportObject* band = layout.findObject(QStringLiteral("Lines"));
+    ASSERT_NE(band, nullptr);
+    ReportDataset lines(band->dataset, QStringList{QStringLiteral("No")});
+    for (int i = 0; i < ReportObject::kMaxRowsPerPage + 1; ++i)
+        lines.addRow(QVariantList{i + 1});
+
+    ReportEngine engine;
+    engine.setLayout(layout);
+    engine.setDatasets({lines});
+    EXPECT_EQ(engine.countPages(), 2);
+    engine.prepare();
+    ASSERT_EQ(engine.prepared().pageCount(), 2);
+    // Empty rows are not filled, so the second page holds only the one remaining row.
+    EXPECT_EQ(engine.prepared().pages.at(0).items.size(), ReportObject::kMaxRowsPerPage);
+    EXPECT_EQ(engine.prepared().pages.at(1).items.size(), 1);
+}
+
+TEST(HostileLayout, AFileAtALimitLoadsAndOneStepPastItIsRefused)
+{
+    struct Case
+    {
+        const char* element;
+        const char* property;
+        int limit;
+    };
+    const Case cases[] = {
+        {"Text", "left", -ReportObject::kMaxExtent},
+        {"Text", "top", ReportObject::kMaxExtent},
+        {"Rect", "width", ReportObject::kMaxExtent},
+        {"LinesBand", "rowHeight", ReportObject::kMaxExtent},
+        {"LinesBand", "rowsPerPage", ReportObject::kMaxRowsPerPage},
+    };
+    for (const auto& c : cases) {
+        ReportLayout layout;
+        QString error;
+        const QByteArray atLimit = objectWith(c.element, c.property, c.limit);
+        ASSERT_TRUE(layout.loadFromData(layoutWith("", atLimit.constData()), &error))
+            << c.property << ": " << error.toStdString();
+        const ReportObject* edge = layout.findObject(QStringLiteral("Edge"));
+        ASSERT_NE(edge, nullptr) << c.property;
+        EXPECT_EQ(edge->property(QString::fromLatin1(c.property)).toInt(), c.limit) << c.property;
+
+        const QByteArray past = objectWith(c.element, c.property, c.limit < 0 ? c.limit - 1 : c.limit + 1);
+        EXPECT_FALSE(layout.loadFromData(layoutWith("", past.constData()), &error)) << c.property;
+        EXPECT_TRUE(error.contains(QStringLiteral("已损坏"))) << c.property << ": " << error.toStdString();
+        EXPECT_TRUE(layout.pages.isEmpty()) << c.property;
+    }
+}
